The tokenizer fuzz target makes a separate string for every token, and a list to hold them, only to join them into one string per statement. It does this for both readings of each input. Build that text without the per-token allocations, so more inputs run in the same time.

For each statement, Tokenize passes the LineTokens to Texts, which calls At for every token and collects the resulting QStrings in a QStringList. The caller then joins that list with a NUL and drops it. Only the joined string is kept and compared later. A statement of n tokens therefore probably costs about n small heap allocations, plus the list's own storage, before the string that matters is made. Every input is tokenized twice, once whole and once a line at a time, so the cost is paid twice in a loop whose value depends on how many inputs it gets through.

LineTokens already offers View, which gives a token's text as a QStringView that is valid while the list lives. I append those views straight into one QString, with a NUL before every token but the first, which is what join produces. Reading in ascending order also suits LineTokens, where going backwards costs a pass from the start. LineTokens::Joined looks tempting, but it puts no separator between tokens, so two different splits of the same text would compare equal and the target would lose its purpose.

The string can be sized up front. Tokens are, as a rule, pieces of the text just read, so the distance the position moved plus the token count is a good estimate. It is only a reservation: a blank or line end that stands for nothing in the text at worst makes the string grow once more. That same distance serves the check that a statement read something, since a distance of 0 is exactly the case where Position() still equals before. The tokens now sit in a named local, so the views stay valid throughout the loop.

Take a statement whose tokens are x, = and 1, read from the three characters x=1. Today that makes three QStrings and a list, then a joined string of five characters: the tokens with two NULs between them. With the change, one string reserves 3 + 3 = 6 characters and ends up with the same five. A statement with no tokens gives an empty string both ways, and a single empty token does too. Replaying existing inputs should pin down that both readings still agree and that a statement that reads nothing still fails with its position.

@@ -16,12 +16,17 @@
 
 constexpr qint32 kTabSize = 4;
 
-QStringList Texts(const LineTokens& tokens)
+// The tokens one after another, a NUL between each two; `characters` is how much text they were read from.
+QString JoinedTokens(const LineTokens& tokens, qsizetype characters)
 {
-    QStringList texts;
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        texts << tokens.At(i);
-    return texts;
+    QString joined;
+    joined.reserve(characters + tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            joined.append(QChar(0));
+        joined.append(tokens.View(i));
+    }
+    return joined;
 }
 
 // Every statement's tokens, joined by a mark no token holds; `next` gives the text to read on, null at the end.
@@ -32,8 +37,10 @@
     QString lineEnd(QLatin1Char('\r'));
     while (SourceText* current = next()) {
         const qsizetype before = current->Position();
-        statements << Texts(clsCodeProcessor::Instance().ParseVBScriptStatement(*current, lineEnd)).join(QChar(0));
-        if (current->Position() == before)
+        const LineTokens tokens = clsCodeProcessor::Instance().ParseVBScriptStatement(*current, lineEnd);
+        const qsizetype characters = current->Position() - before;
+        statements << JoinedTokens(tokens, characters);
+        if (characters == 0)
             fuzzing::Fail(QStringLiteral("a statement read nothing at ") + QString::number(before));
     }
     return statements;
